The write side treats a driver call that returns DRV_OK as a complete write, even when the driver took only some of the bytes or none. A command can then be reported as written while its end and CR never left, and a wake-up that never left is not repeated. Count a write as done only when every byte has been taken, including the writes made while opening. Once part of a command has gone out, finish it rather than start it again, until the link stops; meanwhile it can be neither withdrawn nor overtaken by a newer command.

WriteBytes passes a local `written` to driver_.Write and then never looks at it. The result depends on the status alone, so DRV_OK with a count of 0 or 4 looks exactly like DRV_OK with the full count. The link configures a write timeout, and a serial driver that reaches its timeout probably reports success with a short count, so this is a normal outcome on a stalled line and not a broken driver.

For a command the consequence is worse than a lost message. Take "08 31.0", which is 8 bytes with its CR, and a driver that takes 4 of them. Under the present lines WriteBytes returns true and hPromptSeen is reset, although only "08 3" has gone out. The device then probably holds "08 3" in its input without a CR. The next wake-up is itself a CR, so it may well run the cut text as a command, with a set point nobody asked for.

The wake-up has a quieter version of the same fault. If the driver returns DRV_OK and takes 0 bytes, SendWakeUp does not enter its failure branch. hWakeSent stays set, hCommandPending stays reset, and the prompt that would release the command has no reason to come. The command then waits until something else happens. The failure branch already does the right thing; it only needs a truthful answer from WriteBytes.

The obvious repair is to compare the count with bytes.size() and return false when it falls short. That is enough for the single wake-up byte but wrong for a command, because a false result leads to the whole text being written again. In the example the device would receive "08 3" followed by "08 31.0" and CR, which reads as "08 308 31.0". A short write therefore has to be continued from where it stopped, and the caller has to know how many bytes went out.

I put the driver loop in a local function, HandToDriver, which returns the number of bytes taken. It calls Write for the remainder as long as each call succeeds and makes progress, and it stops on an error or a zero count. WriteBytes keeps its bool signature and compares that number with the size, so the writes made by Open get the same check without any change there. Open can now find that a write failed where it used to carry on after nothing had left.

WriteCommandText uses the number directly. When nothing was taken, it behaves as it does now when the driver call fails: writtenSerial_ goes back to its earlier value, hPromptSeen stays set, and the command is due again on a later pass. When some bytes were taken but not all, it waits timing_.pollMs on the stop event and hands over only the rest, repeating until the text and CR are complete or the stop arrives. In the example the first attempt takes "08 3", a later one takes "1.0" and CR, and the device receives "08 31.0" once.

Staying inside WriteCommandText is deliberate. writingSerial_ names the command until the final locked block, so WithdrawCommand answers false for a command that is partly out, which is the truth. A newer command can be stored meanwhile, but it has to wait, and it must, because its text would otherwise be appended to the unfinished one. The price is that a driver which stalls in the middle of a command blocks newer commands until it recovers or the link stops. I accept that, since nothing sent in between could be interpreted correctly.

Stopping needs care. Wait returns true as soon as the stop is set, so the loop ends instead of holding up the thread, and the function returns false for the incomplete command. The beginning of the text may then remain in the device's input, which this side cannot take back. In that case writtenSerial_ keeps the new serial, because its meaning is the last command whose text began to go out. That is why the restore now applies only when the number taken is 0.

The count of a failed call is not used. The driver interface does not say what the count means when the status is an error, and guessing could skip bytes that never left. An error after an earlier successful partial call still leaves a known position, so the next attempt resumes there. The comment above WriteCommandText says that a failed write makes the command go out again, which would no longer hold for a partial one, so it has to be reworded too.

A test should script a driver that takes 4 bytes of "08 31.0" and then 0 bytes for a few calls. It should check that the bytes received form the command exactly once, that the write callback runs once and only after the CR, and that WithdrawCommand returns false in between. A second case should return DRV_OK with a count of 0 for the wake-up and expect another CR. Any scripted driver that reports DRV_OK must also fill in the count; I still have to check that the existing ones do.

@@ -9,6 +9,7 @@
 
 #include "Protocol.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr char kTerminator = '\r';
+
+// Hands `bytes` to the driver and gives how many of them it took. A call may succeed with a
+// short count (its timeout ran out), so the rest follows in a further call; a call that fails
+// or takes nothing ends the attempt. The count of a failed call says nothing and is not used.
+std::size_t HandToDriver(Driver& driver, DriverHandle handle, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::string_view rest = bytes.substr(taken);
+        std::uint32_t count = 0;
+        const DriverStatus status =
+            driver.Write(handle, rest.data(), static_cast<std::uint32_t>(rest.size()), &count);
+        if (status != DRV_OK || count == 0) {
+            break;
+        }
+        taken += count;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -98,10 +117,9 @@
     }
 }
 
+// True only when the driver took every byte.
 bool NXLInterface::WriteBytes(std::string_view bytes) {
-    std::uint32_t written = 0;
-    return driver_.Write(handle_, bytes.data(), static_cast<std::uint32_t>(bytes.size()),
-                         &written) == DRV_OK;
+    return HandToDriver(driver_, handle_, bytes) == bytes.size();
 }
 
 // Each wake-up belongs to the newest command: it records that command's serial and takes the
@@ -122,6 +140,7 @@
     hPromptSeen.Reset();
     hWakeSent.Set();
     if (!WriteBytes(std::string_view(&kTerminator, 1))) {
+        // The byte did not leave, so no prompt will answer it: the wake-up is due again.
         hWakeSent.Reset();
         hCommandPending.Set();
         return false;
@@ -131,10 +150,13 @@
 
 // A prompt carries only the command its wake-up was sent for: when a newer command came since,
 // that command waits for the prompt of its own wake-up, so it goes out once; a withdrawn one
-// does not go out at all. A failed write keeps hPromptSeen set, so the command is written
-// again on the next pass.
-// Text and CR go out in one write: a cable pulled between the two would leave the text in the
-// device's input, and the wake-up of the next Open would run it.
+// does not go out at all. A write of which the driver took nothing keeps hPromptSeen set, so
+// the command is written again on the next pass.
+// Text and CR are handed over together: a cable pulled between the two would leave the text in
+// the device's input, and the wake-up of the next Open would run it.
+// When the driver took only a part, the rest is sent from there, at the poll pace, until all is
+// out or the thread has to stop: the whole text sent again, or a newer command, would be
+// appended to the part the device already has. The command counts as on the wire meanwhile.
 // The exchange log gets the command as it goes out, once: the read thread logs the reply as
 // soon as it comes, and a quick device answers before this thread is back from the write, so a
 // later entry would stand after its own reply.
@@ -154,11 +176,16 @@
         WriteExchangeEntry(WriteSideLogMessage(command));
     }
     const std::uint64_t before = writtenSerial_.exchange(serial);
-    const bool written = WriteBytes(command + kTerminator);
+    const std::string line = command + kTerminator;
+    std::size_t taken = HandToDriver(driver_, handle_, line);
+    while (taken > 0 && taken < line.size() && !hWriteStop_->Wait(timing_.pollMs)) {
+        taken += HandToDriver(driver_, handle_, std::string_view(line).substr(taken));
+    }
+    const bool written = taken == line.size();
     if (written) {
         hPromptSeen.Reset();
-    } else {
-        writtenSerial_ = before;
+    } else if (taken == 0) {
+        writtenSerial_ = before; // no byte of it went out
     }
     {
         std::lock_guard lock(linkLock_);
